Numbers that need the slow conversion path are still handed to the C library. Each one asks for a "C" locale object first, and if that request fails, a perfectly valid number silently reads as 0. It also ties the reader to a locale API that is not part of standard C++. The slow path should do its own correctly rounded conversion, without any locale or C library conversion call. Values must stay as they are for long mantissas, halfway cases, subnormals, underflow to 0 and overflow to infinity. An out-of-range number no longer touches errno, which is acceptable.

The slow path today is two steps. `convertGeneral` rewrites the number as digits, an "e" and an exponent in a character buffer, and `convertCanonical` passes that text to `strtod_l` under a locale obtained from `newlocale`. The text is built only so that another parser can take it apart again.

The weak point is the line that returns 0.0 when `newlocale` gives a null locale. The function is `noexcept` and has no way to report the failure, so a valid number becomes 0 and the caller cannot tell. The comment says that the C library hands out the "C" locale without allocating, but that is a property of a particular library, not a guarantee I want the result to depend on. `newlocale`, `strtod_l` and `freelocale` are also not standard C++.

The comment on `convertCanonical` already rules out the obvious replacement. `from_chars` would bring an exception pool into the module that leaks on every unload, and its i386 build rounds some values twice. I keep that remark beside the new code, because the next reader will ask the same question. Keeping one locale object alive for the whole process would save the repeated request, but the failure case and the dependency would both remain.

So I do the conversion with integers. The kept digits form an integer, and the number is that integer times a power of ten. Since 10^e equals 5^e times 2^e, only the power of five needs wide arithmetic, and the power of two goes straight into the binary exponent. A positive exponent multiplies the numerator by the power of five, and a negative one multiplies the denominator. The result is then a quotient of two exact integers, so there is just one rounding.

`convertQuotient` first shifts the shorter integer until both have the same bit length, and doubles the numerator once more if it is still the smaller. The quotient then lies in [1, 2), and its first bit is known to be 1. Plain compare, subtract and double steps produce up to 53 mantissa bits. What is left in the numerator measures the rest in units of half the last bit, so one comparison with the denominator decides the rounding, and equality goes to the even mantissa.

Take 9007199254740993, which is 2^53 + 1 and too large for an exact double mantissa. The present lines build "9007199254740993e0", and `strtod_l` returns 9007199254740992, provided the locale request succeeds; otherwise the answer is 0. Under the new lines the numerator has 54 bits and the denominator becomes 2^53, so the binary exponent is 53. The 53 bits give the mantissa 2^52 and the rest is exactly one half. That mantissa is even, so the result is again 9007199254740992.

Subnormals need fewer bits rather than a second rounding. For 5e-324 the binary exponent comes out as -1074, which leaves exactly one mantissa bit. The rest is below one half, so the result is the smallest subnormal, which is what a correctly rounding `strtod_l` gives. For 3e-324 the exponent is -1075 and no bits are generated, but the rest exceeds one half and rounds up to that same subnormal. For 2e-324 the bit count is negative and the answer is 0.

The double is assembled from its bits and not with a scaling function. For a normal number the mantissa carries its implied bit into the exponent field, so the field is stored one too low on purpose. A rounding carry passes into the exponent in the same way. With 1.7976931348623159e308 the mantissa rounds up to 2^53 at exponent 1023, and the addition produces exactly the bit pattern of infinity. A `static_assert` states the format that this relies on.

The integers must have a fixed bound, because the function should not allocate. `significantDigitLimit` is 780, and a sticky digit can follow, so 781 digits at under 10/3 bits each are the most the numerator holds as gathered. Numbers of at least 10^309 or below 10^-324 are settled before any power of five is formed. The largest remaining denominator is therefore 5^1104, which needs 2564 bits and is shorter than the 2595 bits of the longest numerator. `wideWordLimit` works out to 83 words, or 2656 bits, which also covers the one extra doubling.

Those early bounds do not change any answer. A value below 10^-324 is less than half the smallest subnormal, about 2.47e-324, so it rounds to 0 anyway. A value of at least 10^309 is beyond every finite double. They also replace the clamping of the combined exponent, which existed to keep the written text sane. A number such as 2e308 lies inside the decimal bounds and is caught by the check against `maxBinaryExponent`.

The exponent itself is currently read twice: `scanGeneralDecimal` already has it in `exponent`, with its sign applied, and `readExponent` then parses the same characters again. Once no text is produced, that second reading has no purpose, so `convertGeneral` takes the number directly. When an exponent letter has no digits after it, `exponent` is still 0, which matches the 0 used today when `end` equals `mantissaEnd`.

The digits enter the wide integer in groups of nine, since nine digits always fit 32 bits and one multiplication per group is much less work than one per digit. `narrowDigitLimit` already names exactly that fact, so I move it up among the other limits rather than define the same number twice. The sticky digit joins the last group, which holds at most eight digits at that point, so it never exceeds nine. The existing counting in `shift` stays as it is.

Two side effects differ. `strtod_l` may set errno to ERANGE for a number out of range, and the new code never touches it; the header promises only an infinity or 0, so I accept that. The rounding is also always to nearest, even if someone has changed the floating-point rounding mode, which fits the header's promise of a correctly rounded double. Callers such as the attribute reader and the transform list go through `readDecimal` and narrow the result to a float, so they should see the same values as before.

Tests should pin the boundaries by exact value: 9007199254740993 for the tie, and the same number with a fraction of many zeros and a final 1, which must give 9007199254740994. 5e-324, 3e-324 and 2e-324 cover the bottom of the range, and 1.7976931348623157e308 and 1.7976931348623159e308 cover the top. A mantissa longer than 780 digits whose only later nonzero digit breaks a tie checks the sticky digit. Comparing random inputs with the C library's `strtod` in a test would be a good addition, because both must agree bit for bit.

@@ -1,11 +1,8 @@
 #include "svg/number.h"
 
-#include <charconv>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "svg/text.h"
 
@@ -16,6 +13,12 @@
 constexpr int significantDigitLimit = 780;
 // Exponents are saturated here: far beyond any double, far inside int.
 constexpr long exponentLimit = 100000000;
+// Below 10^-324 a number is under half the smallest subnormal; from 10^309 on it is beyond
+// every finite double.
+constexpr long underflowPower = -324;
+constexpr long overflowPower = 309;
+// Nine digits always fit 32 bits.
+constexpr int narrowDigitLimit = 9;
 // Up to this many digits always fit an unsigned 64-bit integer exactly.
 constexpr int exactDigitLimit = 19;
 // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles.
@@ -30,34 +33,122 @@
 constexpr double exactPowersOfTen[exactPowerLimit + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-long readExponent(const char* p, const char* end) noexcept {
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    long exponent = 0;
-    for (; p < end; ++p) {
-        if (exponent < exponentLimit) exponent = exponent * 10 + (*p - '0');
-    }
-    return negative ? -exponent : exponent;
-}
-
-// The C library's correctly rounded conversion under the fixed "C" locale, which the C library
-// hands out without allocating. Overflow gives an infinity, underflow 0 or a subnormal. (The
+// The format of a double: its mantissa with the implied bit, and the powers of two of its
+// smallest and largest normal numbers.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "IEEE 754 double");
+constexpr int mantissaBits = 53;
+constexpr int minBinaryExponent = -1022;
+constexpr int maxBinaryExponent = 1023;
+// Room for every kept digit and the sticky one, at under 10/3 bits each, and for one doubling.
+// The power of five below a number in the range of a double is always shorter.
+constexpr int wideWordLimit = (significantDigitLimit + 1) * 10 / 3 / 32 + 2;
+
+// An unsigned integer of bounded length, its lowest word first.
+struct WideInteger {
+    std::uint32_t words[wideWordLimit];
+    int count;  // words in use, the highest of them never 0; none for the integer 0
+};
+
+// number = number x factor + addend, for a factor that is not 0.
+void multiplyAdd(WideInteger& number, std::uint32_t factor, std::uint32_t addend) noexcept {
+    std::uint64_t carry = addend;
+    for (int i = 0; i < number.count; ++i) {
+        carry += std::uint64_t{number.words[i]} * factor;
+        number.words[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) number.words[number.count++] = static_cast<std::uint32_t>(carry);
+}
+
+void multiplyByPowerOfFive(WideInteger& number, long power) noexcept {
+    for (; power >= 13; power -= 13) multiplyAdd(number, 1220703125u, 0u);  // 5^13
+    for (; power > 0; --power) multiplyAdd(number, 5u, 0u);
+}
+
+// The bits of a number that is not 0.
+int bitLength(const WideInteger& number) noexcept {
+    int length = (number.count - 1) * 32;
+    for (std::uint32_t top = number.words[number.count - 1]; top != 0; top >>= 1) ++length;
+    return length;
+}
+
+void shiftLeft(WideInteger& number, int bits) noexcept {
+    multiplyAdd(number, std::uint32_t{1} << (bits % 32), 0u);
+    const int wordShift = bits / 32;
+    if (wordShift == 0) return;
+    for (int i = number.count; i-- > 0;) number.words[i + wordShift] = number.words[i];
+    for (int i = 0; i < wordShift; ++i) number.words[i] = 0;
+    number.count += wordShift;
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int compareWide(const WideInteger& a, const WideInteger& b) noexcept {
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    for (int i = a.count; i-- > 0;) {
+        if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// number -= other, which is not the greater one.
+void subtractWide(WideInteger& number, const WideInteger& other) noexcept {
+    std::uint32_t borrow = 0;
+    for (int i = 0; i < number.count; ++i) {
+        const std::uint32_t word = i < other.count ? other.words[i] : 0u;
+        const std::uint64_t difference = std::uint64_t{number.words[i]} - word - borrow;
+        number.words[i] = static_cast<std::uint32_t>(difference);
+        borrow = static_cast<std::uint32_t>(difference >> 63);
+    }
+    while (number.count > 0 && number.words[number.count - 1] == 0) --number.count;
+}
+
+// numerator / denominator x 2^exponent, neither of them 0, rounded once: to nearest, ties to
+// even. Overflow gives an infinity, underflow 0 or a subnormal. Both integers are used up. (The
 // C++ library's from_chars would link an exception pool into the module that leaks on every
 // unload, and its i386 build rounds some values twice.)
-double convertCanonical(const char* text) noexcept {
-    locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (plain == static_cast<locale_t>(nullptr)) return 0.0;
-    double value = strtod_l(text, nullptr, plain);
-    freelocale(plain);
-    return value;
-}
-
-// The slow, general conversion of the unsigned number [begin, end) whose mantissa ends at
-// mantissaEnd. The digits are rewritten as <digits>e<exponent> in a bounded buffer, so that a
-// number of any length, with an "e" or a "d" exponent, reaches the conversion whole.
-double convertGeneral(const char* begin, const char* mantissaEnd, const char* end) noexcept {
-    char buffer[significantDigitLimit + 32];
+double convertQuotient(WideInteger& numerator, WideInteger& denominator, long exponent) noexcept {
+    const int lead = bitLength(numerator) - bitLength(denominator);
+    if (lead > 0) shiftLeft(denominator, lead);
+    if (lead < 0) shiftLeft(numerator, -lead);
+    exponent += lead;
+    if (compareWide(numerator, denominator) < 0) {
+        shiftLeft(numerator, 1);
+        --exponent;
+    }
+    // The quotient is now at least 1 and below 2. A subnormal keeps fewer bits of it.
+    if (exponent > maxBinaryExponent) return std::numeric_limits<double>::infinity();
+    const bool isSubnormal = exponent < minBinaryExponent;
+    const long bits = isSubnormal ? mantissaBits - (minBinaryExponent - exponent) : mantissaBits;
+    if (bits < 0) return 0.0;
+    std::uint64_t mantissa = 0;
+    for (long i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (compareWide(numerator, denominator) >= 0) {
+            subtractWide(numerator, denominator);
+            mantissa |= 1u;
+        }
+        shiftLeft(numerator, 1);
+    }
+    // What is left of the quotient counts halves of the last bit.
+    const int rest = compareWide(numerator, denominator);
+    if (rest > 0 || (rest == 0 && (mantissa & 1u) != 0)) ++mantissa;
+    // The implied bit of a normal mantissa adds the 1 that the exponent field lacks here; a
+    // carry of the rounding moves into the field likewise, up to an infinity.
+    const std::uint64_t field =
+        isSubnormal ? 0 : static_cast<std::uint64_t>(exponent - minBinaryExponent);
+    const std::uint64_t image = (field << (mantissaBits - 1)) + mantissa;
+    double result;
+    std::memcpy(&result, &image, sizeof result);
+    return result;
+}
+
+// The slow, general conversion of the unsigned mantissa [begin, mantissaEnd) x 10^exponent. The
+// digits are gathered in one bounded integer, nine at a time, so that a number of any length
+// reaches the conversion whole.
+double convertGeneral(const char* begin, const char* mantissaEnd, long exponent) noexcept {
+    WideInteger numerator = {{0u}, 0};
+    std::uint32_t group = 0;  // digits not yet in the numerator
+    int groupDigits = 0;
     int length = 0;
     long shift = 0;  // decimal places the kept digits sit left of the written exponent
     bool seenPoint = false, sticky = false, leading = true;
@@ -66,7 +157,13 @@
         if (leading && *p == '0') { if (seenPoint) --shift; continue; }
         leading = false;
         if (length < significantDigitLimit) {
-            buffer[length++] = *p;
+            group = group * 10u + static_cast<std::uint32_t>(*p - '0');
+            ++length;
+            if (++groupDigits == narrowDigitLimit) {
+                multiplyAdd(numerator, static_cast<std::uint32_t>(integerPowersOfTen[groupDigits]), group);
+                group = 0;
+                groupDigits = 0;
+            }
             if (seenPoint) --shift;
         } else {
             if (*p != '0') sticky = true;
@@ -74,14 +171,22 @@
         }
     }
     if (length == 0) return 0.0;
-    if (sticky) { buffer[length++] = '1'; --shift; }
-    long exponent = (end != mantissaEnd ? readExponent(mantissaEnd + 1, end) : 0) + shift;
-    if (exponent > exponentLimit) exponent = exponentLimit;
-    if (exponent < -exponentLimit) exponent = -exponentLimit;
-    buffer[length++] = 'e';
-    auto written = std::to_chars(buffer + length, buffer + sizeof buffer - 1, exponent);
-    *written.ptr = '\0';
-    return convertCanonical(buffer);
+    if (sticky) {
+        group = group * 10u + 1u;
+        ++groupDigits;
+        ++length;
+        --shift;
+    }
+    multiplyAdd(numerator, static_cast<std::uint32_t>(integerPowersOfTen[groupDigits]), group);
+    exponent += shift;
+    // The number is below 10^(length + exponent) and at least a tenth of that.
+    if (length + exponent <= underflowPower) return 0.0;
+    if (length + exponent > overflowPower) return std::numeric_limits<double>::infinity();
+    // 10^exponent is 5^exponent x 2^exponent; only the power of five needs the integers.
+    WideInteger denominator = {{1u}, 1};
+    if (exponent < 0) multiplyByPowerOfFive(denominator, -exponent);
+    else multiplyByPowerOfFive(numerator, exponent);
+    return convertQuotient(numerator, denominator, exponent);
 }
 
 // The mantissa of a number as it was scanned: every digit in one integer when there are few.
@@ -104,9 +209,6 @@
 inline unsigned digitAt(const char* p) noexcept {
     return static_cast<unsigned char>(*p) - static_cast<unsigned>('0');  // above 9: no digit
 }
-
-// Nine digits always fit 32 bits.
-constexpr int narrowDigitLimit = 9;
 
 // scanDigits for a 32-bit machine, where each step of a 64-bit integer takes a long
 // multiplication and a carry: up to nine digits are gathered in 32 bits. False, storing
@@ -313,7 +415,9 @@
         }
     }
     double result;
-    if (!convertExactly(digits, exponent, result)) result = convertGeneral(begin, mantissaEnd, end);
+    if (!convertExactly(digits, exponent, result)) {
+        result = convertGeneral(begin, mantissaEnd, exponent);
+    }
     *value = negative ? -result : result;
     return end;
 }
